When a computed point does not fit its 16-bit fields, QDPoint wraps it to the opposite sign. Adding 10 to an h of 32760 gives -32766, and enlarging a size of 20000 to double gives a negative side, although Scale means to keep each side at 1 or more. GetRot can also turn a point the wrong way when it lies far from the centre. Sums, differences, scaled, mapped and rotated points and global/local conversions should stop at -32768 or 32767 instead. Results that fit must come out right, and values written directly should still keep their low 16 bits.

A QDPoint holds v and h as signed 16-bit numbers, and a field keeps the low 16 bits of whatever is written to it. That rule is reasonable for a raw write, because the class mirrors a four-byte record. The trouble is that the arithmetic hands its results to the same write. Add, Subtract, Scale, Map and both conversions end in Set, while Delta and GetRot end in the two-number constructor. A result that is one step too large therefore lands at the far end of the coordinate space.

Add shows the basic case. With h at 32760, Add(10, 0) computes 32770, and the field stores -32766. A point near the right edge jumps to the left edge. With the result pinned to the range of a field, the same call leaves 32767. That is still not the true sum, but it lies on the correct side and is as close as the record allows.

Scale is worse because it breaks its own promise. Its comment says each side is kept at 1 or more, and std::max(1, h) is there for that purpose. However, the check runs before the value is stored. An h of 20000 scaled from a width of 100 to a width of 200 becomes 40000, passes the check, and is then stored as -25536. Pinning after the lower limit gives 32767, so the stored side really is between 1 and 32767.

GetRot has a different fault, which affects results that do fit. It stores the offset from the centre in a QDPoint called d before it does any trigonometry. Two points can be up to 65535 apart on an axis, and a field cannot hold that distance. Take the point (30000, 0), the centre (-10000, 0) and an angle of 45 degrees. The offset is 40000, but d.H() returns -25536, so the method returns (-28057, 18057). The correct answer is (18284, -28284), which fits the record easily.

The wrapped offset in GetRot is easy to miss because at angle 0 the two wraps cancel out. The offset becomes -25536, adding the centre gives -35536, and the low 16 bits of that are 30000, the original h. This also means that pinning the final result alone is not enough: at angle 0 it would turn -35536 into -32768 and break a case that works today. The offset has to be held in wide numbers first, so dx and dy are taken directly from the integer differences.

I considered putting the limit inside Set, or in setH and setV, which would cover most of the methods at once. I reject that because the class promises that a field keeps the low 16 bits of what is written to it, and code that builds points from raw numbers may depend on it. The rectangle class also builds its corner points through the two-number constructor. Direct writes and computed results need different rules, so the limit belongs with the computations.

A small helper in the anonymous namespace fits this best. pinnedPoint takes h and v as qint64 and returns a QDPoint whose values are already within range. The methods that modify the point assign that result to *this, and Delta and GetRot return it. Taking 64-bit arguments matters, because Set takes int and would narrow a wide value before anything could check it.

The width matters in two more places. Add(int dh, int dv) accepts any int, so H() + dh can overflow int itself when dh is close to the largest int, and that is undefined behaviour. I widen H() and V() to qint64 before the sum. The overload that takes a QDPoint and the two subtractions combine two 16-bit values, so their results always fit an int and need no cast.

The other place is scaledSide, which already multiplies in 64 bits but casts the quotient back to int. In Map the value passed in is an offset, which can be as large as 65535, and a side can be 65535 long. Scaled from a side of 1 to a side of 65535, that offset gives 4294836225, which is more than an int can hold. If the cast stayed, the helper would receive a number that has already been cut. Returning qint64 keeps the quotient whole, and the division still truncates toward zero, so 50 scaled from 200 to 100 is still 25.

In Map, the point at which the limit applies is important. The scaled offset is added to the destination's left or top, and that sum can fit even when the offset does not. For an h of 300, a source with left 0 and width 100, and a destination with left -30000 and width 20000, the offset scales to 60000 and the sum is 30000. That is what the method gives now and must keep giving. Pinning the offset early would give 2767, so I pin only the finished sum. If the destination's left is 0 instead, the sum is 60000: today it is stored as -5536, and afterwards it is 32767.

The two conversions need the same treatment. mapFromGlobal and mapToGlobal return a QPoint with int coordinates, and those can leave the 16-bit range when the point is already near its edge and the widget's origin moves it further. The null check on the port's widget stays as it is, so a point without a widget is still left alone.

One property is lost, and I accept it. With wrapping, adding a displacement and then subtracting it restores the point even across the edge. With pinning, an h of 32767 that has 10 added and then 10 subtracted ends at 32757. For screen coordinates I think that small drift is better than a point drawn on the opposite side in between. A caller that wants wrapping can still do its own integer arithmetic and pass the total to Set.

The opening comment has to change too, since it describes arithmetic as writing straight through Set into the 16-bit fields. It should state both rules side by side, because the difference between a direct write and a computed result is now deliberate. I also include <limits> for the range of qint16, and <algorithm>, because Scale uses std::max and should not depend on another header for it.

Tests should pin down the limits and the cases just inside them. An h of 32760 plus 10 should give 32767, and 32757 plus 10 should give 32767 by plain addition. Delta from -10000 to 30000 should give 32767 rather than -25536. The 45-degree rotation should give (18284, -28284), and the same pair of points at angle 0 should return the original point. The Map case that passes through 60000 should still give 30000. A direct Set(40000, 0) should still read back as -25536, so that nobody later moves the limit into the setters by mistake.

@@ -1,11 +1,18 @@
 /*
- * QDPoint keeps h and v in a four-byte record, and its arithmetic writes each result back through
- * Set into the same 16-bit fields. Coordinate conversions use the widget of QuickDraw's current
- * port, and MoveTo and LineTo draw through that port.
+ * QDPoint keeps h and v in a four-byte record of two signed 16-bit fields. A number written to a
+ * field directly, through the two-number constructor, Set, setH or setV, keeps its low 16 bits.
+ * Computed results follow another rule: sums, differences, scaled, mapped and rotated points and
+ * coordinate conversions are pinned to the range of a field first, so a result that does not fit
+ * stops at -32768 or 32767 instead of coming back with the opposite sign.
+ *
+ * Coordinate conversions use the widget of QuickDraw's current port, and MoveTo and LineTo draw
+ * through that port.
  */
 #include "controls/qdpoint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QWidget>
 
@@ -14,13 +21,32 @@
 
 namespace {
 
+// The range of one field of the record.
+constexpr qint64 FieldMin = std::numeric_limits<qint16>::min();
+constexpr qint64 FieldMax = std::numeric_limits<qint16>::max();
+
+// The value itself when a field can hold it, otherwise the nearer end of the field's range: 40000
+// gives 32767 and -40000 gives -32768.
+int pinned(qint64 value)
+{
+    return int(qBound(FieldMin, value, FieldMax));
+}
+
+// Makes a point of a computed result. The parameters are 64 bits wide, so that a large sum or
+// scaled side arrives whole and is limited here, not narrowed on the way.
+QDPoint pinnedPoint(qint64 h, qint64 v)
+{
+    return QDPoint(pinned(h), pinned(v));
+}
+
 // Takes a 64-bit product, then an integer division that truncates toward zero: 50 scaled from 200
-// to 100 gives 25. A zero source side leaves the value unchanged.
-int scaledSide(int value, int from, int to)
+// to 100 gives 25. A zero source side leaves the value unchanged. The result stays 64 bits wide,
+// because an offset of 65535 scaled from 1 to 65535 is more than an int can hold.
+qint64 scaledSide(int value, int from, int to)
 {
     if (from == 0)
         return value;
-    return int(qint64(value) * to / from);
+    return qint64(value) * to / from;
 }
 
 } // namespace
@@ -74,7 +100,8 @@
     // Without a port widget, the point stays as it was.
     if (const QWidget *widget = QuickDraw::currentPort().widget) {
         const QPoint local = widget->mapFromGlobal(QPoint(H(), V()));
-        Set(local.x(), local.y());
+        // The widget's origin can move a point near the edge of the field range out of it.
+        *this = pinnedPoint(local.x(), local.y());
     }
 }
 
@@ -82,28 +109,31 @@
 {
     if (const QWidget *widget = QuickDraw::currentPort().widget) {
         const QPoint global = widget->mapToGlobal(QPoint(H(), V()));
-        Set(global.x(), global.y());
+        *this = pinnedPoint(global.x(), global.y());
     }
 }
 
 void QDPoint::Add(const QDPoint &other)
 {
-    Set(H() + other.H(), V() + other.V());
+    *this = pinnedPoint(H() + other.H(), V() + other.V());
 }
 
 void QDPoint::Add(int dh, int dv)
 {
-    Set(H() + dh, V() + dv);
+    // dh and dv can be any int, so the sums are taken in 64 bits.
+    *this = pinnedPoint(qint64(H()) + dh, qint64(V()) + dv);
 }
 
 void QDPoint::Subtract(const QDPoint &other)
 {
-    Set(H() - other.H(), V() - other.V());
+    *this = pinnedPoint(H() - other.H(), V() - other.V());
 }
 
 QDPoint QDPoint::Delta(const QDPoint &other) const
 {
-    return QDPoint(H() - other.H(), V() - other.V());
+    // Two points can lie up to 65535 apart on an axis. A distance that a field cannot hold is
+    // pinned, so it keeps its direction.
+    return pinnedPoint(H() - other.H(), V() - other.V());
 }
 
 void QDPoint::MoveTo() const
@@ -118,29 +148,36 @@
 
 void QDPoint::Scale(const QDRect &source, const QDRect &destination)
 {
-    const int h = scaledSide(H(), source.Width(), destination.Width());
-    const int v = scaledSide(V(), source.Height(), destination.Height());
-    // Each side is kept at 1 or more, so a size shrunk below a pixel still has extent.
-    Set(std::max(1, h), std::max(1, v));
+    const qint64 h = scaledSide(H(), source.Width(), destination.Width());
+    const qint64 v = scaledSide(V(), source.Height(), destination.Height());
+    // Each side is kept at 1 or more, so a size shrunk below a pixel still has extent. A side that
+    // outgrows its field is pinned to 32767, so enlarging a size cannot make it negative.
+    *this = pinnedPoint(std::max<qint64>(1, h), std::max<qint64>(1, v));
 }
 
 void QDPoint::Map(const QDRect &source, const QDRect &destination)
 {
     // The offset from source's top-left is scaled, then added to destination's top-left. With
     // source left 0 and width 200, and destination left 10 and width 100, an h of 50 becomes 35.
-    Set(scaledSide(H() - source.Left(), source.Width(), destination.Width()) + destination.Left(),
-        scaledSide(V() - source.Top(), source.Height(), destination.Height()) + destination.Top());
+    // Only the finished sum is pinned: a scaled offset of 60000 does not fit a field, but added to
+    // a destination left of -30000 it gives 30000, which does.
+    const qint64 h = scaledSide(H() - source.Left(), source.Width(), destination.Width())
+                     + destination.Left();
+    const qint64 v = scaledSide(V() - source.Top(), source.Height(), destination.Height())
+                     + destination.Top();
+    *this = pinnedPoint(h, v);
 }
 
 QDPoint QDPoint::GetRot(const QDPoint &centre, int angle) const
 {
     const double r = Math::Rad(angle);
-    const QDPoint d(H() - centre.H(), V() - centre.V());
-    const double dx = d.H();
-    const double dy = d.V();
+    // The offset is not kept in a QDPoint: it can be as large as 65535, and a field would wrap it
+    // and turn the point from the wrong side of the centre. Only the rotated point is pinned.
+    const double dx = H() - centre.H();
+    const double dy = V() - centre.V();
     // The offset from the centre is rotated and rounded: a quarter turn takes (10, 0) about (0, 0)
     // to (0, -10), which is upward, since v grows downward.
     const int h = int(std::round(std::cos(r) * dx + std::sin(r) * dy)) + centre.H();
     const int v = int(std::round(-std::sin(r) * dx + std::cos(r) * dy)) + centre.V();
-    return QDPoint(h, v);
+    return pinnedPoint(h, v);
 }
